The flag word that a kSqlSearch request or an index-table request carries is read as one decimal number, so a book has to write the sum 2304 to get two view flags, and any other text silently means no flags. Let that argument also be hexadecimal ("0x900"), a DatabaseView flag name without its leading k ("SearchOffOnLast"), an input mode from 0 to 15 ("InputMode=2"), or several of these joined with "|", ignoring blanks around each term. Decimal words keep their value, and a word with any unreadable term still counts as 0 without failing the request.

Two requests carry view flags as text. ReadQueryRequest takes argument 4 of a kSqlSearch request into r.number, and ReadIndexRequest takes the argument after the title into r.flags. Both do it with ParseUnsigned(10, ...) and ignore the result. The only spelling that works is therefore one decimal number, and anything else leaves the value at the 0 that the request structure starts with.

That is awkward because the value is a set of bits. DatabaseView defines its flags in hexadecimal, from kSearchOffBeforeLast at 0x100 to kIgnoreTypingWhenOff at 0x2000, and adds a four-bit input-mode field under kInputModeBits, 0xF0000. To turn the search field off on every level, an author has to combine 0x100 and 0x800, convert the result and write 2304. The number says nothing to the next reader, and a natural attempt such as "0x900" is dropped without any sign.

The arguments reach these readers as strings, and the command record serves both book scripts and link actions. A script can probably compute the sum before it makes the call, but a link action probably has only fixed text to offer. It therefore makes sense for the readable form to be understood where the argument is read, and not to depend on the caller doing arithmetic.

I want one function, ParseFlagWord, that both readers call. It splits the text at '|', trims each piece and combines the bits of the pieces with OR. A term may be a number, an input mode or a flag name. A plain decimal word is simply a word with one term, so it needs no separate path and keeps the value it has today.

For the names I use the DatabaseView constants without their leading 'k'. They are already the names used in the code, and the table refers to the constants themselves, so the names and bits cannot drift apart in value. The match is exact, through EqualsAscii. Accepting any letter case would add a looser rule that nothing here requires, and a misspelt name should not half work.

I considered putting the names into the script-name vocabulary, since ScriptNames::Find already turns text into ids. That table is shared with the script engine and the keyword tables of the document model, and its ids are not bits, so I would still need a second mapping from id to flag. A small table beside the parser keeps the matter within the code that reads flag words.

The input mode needs its own form, because kInputModeBits is a mask over a field and not a flag that is on or off. "InputMode=2" puts 2 into that field, which gives 0x20000. The number after the equals sign may be decimal or hexadecimal, and a value above 15 makes the term unreadable, since shifting it would spill into bits that the mode does not own. The shift is a constant, and a static_assert ties it to kInputModeBits, so a later move of the field fails at compile time instead of setting wrong bits.

Take an index request whose flags argument is "SearchOffBeforeLast|SearchOffOnLast". Today ParseUnsigned meets a letter where it wants a digit and returns false, so r.flags stays 0 and the view is asked for with no flags. With ParseFlagWord the two terms give 0x100 and 0x800, and r.flags becomes 0x900, which is 2304. The decimal text "2304" gives the same value both before and after.

A mixed word shows the other forms together. For "InputMode=2 | 0x400" in argument 4 of a kSqlSearch request, r.number is 0 today. Under the new reading the first piece loses its trailing blank and gives 0x20000, the second loses its leading blank and gives 0x400, and r.number becomes 0x20400, or 132096.

An unreadable term needs a decision. I could skip it and keep the others, but then "SearchOffOnLast|BlankOnLats" would open a view with half of what was asked, which is harder to notice than a view with no flags at all. So the first bad term makes ParseFlagWord return false, and it writes its output only after every term has been read. An empty term counts as bad too, so "256|" and the empty string both leave the value at 0.

I also keep the callers ignoring the result, as they do with ParseUnsigned now. Rejecting the request would stop pages that open today with an odd last argument, and a missing argument, which arrives as an empty string, is perfectly normal. What does change for existing input is narrow: a word that is unreadable today only because of its blanks or its hexadecimal spelling now takes effect. I regard that as the purpose of the feature.

MakeQueryRequest can stay as it is. It writes flags with AppendUnsigned in base 10, and one decimal number is the simplest flag word, so a request it makes reads back with the same value. I only want to record that relation beside the line, because the writer and the reader no longer look like mirror images. Writing names there would change the text of a request for no gain.

The hexadecimal reader insists on "0x" or "0X" followed by at least one character and passes the rest to ParseUnsigned with base 16. A bare "900" therefore remains decimal, which matters for existing books. ParseUnsigned already rejects bad digits and overflow, so I do not repeat those checks. It probably accepts hexadecimal digits in both letter cases, but its declaration does not say so, and this is worth confirming.

Tests should give ReadIndexRequest and ReadQueryRequest the same words and expect the same values: "2304", "0x900", the two names joined with '|', and "InputMode=15" for 0xF0000. They should also pin that "InputMode=16", "searchoffonlast", "256|" and "0x" all give 0 while the call still returns true. A hexadecimal word with lower-case digits, such as "0xf0000", covers the open question about ParseUnsigned. Finally, a request from MakeQueryRequest with flags 0x900 should read back as 0x900.

@@ -5,7 +5,8 @@
  * Each opener writes the location only after the view is ready, so a failing call leaves it
  * untouched. MakeQueryRequest writes five arguments in the order ReadQueryRequest reads them for
  * kSqlSearch, and ReadIndexRequest walks its arguments with a cursor whose layout depends on the
- * method.
+ * method. The flag word that either request may carry is read by ParseFlagWord: decimal or
+ * hexadecimal numbers, names of view flags and an input mode, joined with '|'.
  */
 #include "reader/generated_pages.h"
 
@@ -17,6 +18,29 @@
 #include "script/script_names.h"
 
 namespace {
+
+// The view flags that a request may give by name: the names are those of DatabaseView's constants
+// without the leading 'k'. The input mode is a field and not a flag, so ParseInputMode reads it.
+struct ViewFlagName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr ViewFlagName kViewFlagNames[] = {
+    {"SearchOffBeforeLast", DatabaseView::kSearchOffBeforeLast},
+    {"BlankBeforeLast", DatabaseView::kBlankBeforeLast},
+    {"NeverUnderline", DatabaseView::kNeverUnderline},
+    {"SearchOffOnLast", DatabaseView::kSearchOffOnLast},
+    {"BlankOnLast", DatabaseView::kBlankOnLast},
+    {"IgnoreTypingWhenOff", DatabaseView::kIgnoreTypingWhenOff},
+};
+
+// "InputMode=<n>" gives the input-mode field of the flag word, with n from 0 to kMaxInputMode.
+constexpr char16_t kInputModePrefix[] = u"InputMode=";
+constexpr int32_t kInputModePrefixLength =
+    static_cast<int32_t>(sizeof(kInputModePrefix) / sizeof(kInputModePrefix[0])) - 1;
+constexpr uint32_t kInputModeShift = 16;
+constexpr uint32_t kMaxInputMode = 15;
+static_assert(DatabaseView::kInputModeBits == kMaxInputMode << kInputModeShift);
 
 // Ids 0 to kNoTableId-1 become "tableid=<id>", so 12 gives "tableid=12"; negative ids and ids from
 // kNoTableId up ask for the default table. The caller adopts the returned source, and without a
@@ -30,6 +54,64 @@
         designation.AppendAscii("special_table=default");
     }
     return tables ? tables->OpenIndex(designation) : nullptr;
+}
+
+// A decimal number, or a hexadecimal one after "0x" or "0X". Digits without the prefix are always
+// decimal, so "900" is nine hundred.
+bool ParseNumber(const String& text, uint32_t& value) {
+    if (text.ParseUnsigned(10, value)) return true;
+    if (text.Length() < 3 || text.At(0) != u'0' || (text.At(1) != u'x' && text.At(1) != u'X'))
+        return false;
+    String digits;
+    digits.AssignSub(text, 2, -1);
+    return digits.ParseUnsigned(16, value);
+}
+
+// "InputMode=2" gives 0x20000. A mode that does not fit the field is refused, because its upper
+// bits would land outside kInputModeBits.
+bool ParseInputMode(const String& text, uint32_t& bits) {
+    if (text.CompareN(kInputModePrefix, kInputModePrefixLength, true) != 0) return false;
+    String number;
+    number.AssignSub(text, kInputModePrefixLength, -1);
+    uint32_t mode = 0;
+    if (!ParseNumber(number, mode) || mode > kMaxInputMode) return false;
+    bits = mode << kInputModeShift;
+    return true;
+}
+
+// The bit of a view flag by its exact name; false when no flag has that name.
+bool FindViewFlag(const String& name, uint32_t& bit) {
+    for (const ViewFlagName& flag : kViewFlagNames) {
+        if (name.EqualsAscii(flag.name)) {
+            bit = flag.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a flag word: one or more terms joined with '|', each a number, an input mode or the name
+// of a view flag, with blanks around a term ignored. "SearchOffBeforeLast | 0x800" gives 0x900.
+// One unreadable or empty term makes the whole word unreadable: the result is then false and
+// flags keeps its value, so that a misspelt name never leaves half of the flags set.
+bool ParseFlagWord(const String& text, uint32_t& flags) {
+    uint32_t word = 0;
+    int32_t start = 0;
+    // IndexOf answers the length when no '|' is left, so the last term ends the loop. A '|' at the
+    // very end leaves one more, empty term, which is refused.
+    while (start <= text.Length()) {
+        const int32_t end = text.IndexOf(u'|', start);
+        String term;
+        term.AssignSub(text, start, end - start);
+        term.Trim(true, true);
+        uint32_t bits = 0;
+        if (!ParseNumber(term, bits) && !ParseInputMode(term, bits) && !FindViewFlag(term, bits))
+            return false;
+        word |= bits;
+        start = end + 1;
+    }
+    flags = word;
+    return true;
 }
 
 }  // namespace
@@ -155,6 +237,8 @@
     // The state word is written in signed decimal, so -7 gives "-7"; negating in 64 bits keeps the
     // lowest int32 value from overflowing.
     word.AppendUnsigned(static_cast<uint32_t>(stateWord < 0 ? -int64_t{stateWord} : stateWord), 10);
+    // The flags go out as one decimal number, the simplest flag word, which ReadQueryRequest reads
+    // back as the same value.
     number.AppendUnsigned(flags, 10);
     if (!request.AppendText(query) || !request.AppendText(title) || !request.AppendText(word) ||
         !request.AppendText(viewName) || !request.AppendText(number))
@@ -176,7 +260,9 @@
         r.title = arg(1);
         r.startPosition = arg(2);
         r.extra = arg(3);
-        arg(4).ParseUnsigned(10, r.number);
+        // The number is the new view's flag word; a missing or unreadable one leaves it 0 and does
+        // not fail the request.
+        ParseFlagWord(arg(4), r.number);
     } else if (method == kSqlBulletSearch) {
         // The bullet form needs at least display code, flag, query and browse text, and the flag
         // is set only by the exact text "true".
@@ -209,7 +295,8 @@
     IndexRequest r;
     r.tableName = arg(0);
     // Argument 0 is always the table name, and next then walks the method's own fields. For
-    // kIndexSearch the layout is table, extra, search text, start position, title, flags.
+    // kIndexSearch the layout is table, extra, search text, start position, title, flags. The flags
+    // come last in every layout and are a flag word, as ParseFlagWord reads it.
     size_t next = 1;
     switch (method) {
         case kIndexSearch:
@@ -240,7 +327,8 @@
     if (!r.ideographic) r.searchText = arg(next++);
     r.startPosition = arg(next++);
     r.title = arg(next++);
-    arg(next).ParseUnsigned(10, r.flags);
+    // As in ReadQueryRequest, a missing or unreadable flag word leaves the flags 0.
+    ParseFlagWord(arg(next), r.flags);
     // An empty name is the book's default table (a dictionary's manual search); no name at all
     // asks for nothing.
     if (arguments.empty()) return false;
